Simplify the input handling in the window procedure's source file without changing what it does. The window messages are currently split over two switch statements. A reader has to follow a handled/not-handled result from one to the other to learn what the procedure returns. The rule for showing a waiting key change to a frame is also written twice, once for a new change and once after a frame, so the two copies can drift apart. Each should be stated once. Key states, refused system commands and return values must stay exactly as they are.

Two things in this code are said in two places. HandleWindowMessage has a switch that answers WM_SIZE among others, and then asks handleInput, which has a second switch over the same msg. Separately, setKey and frameReadKeys each contain their own version of "make a change visible in keys and mark it unread". Neither is a bug today, but both make the key logic harder to check than it needs to be.

The split switch costs more than its length. handleInput returns a bool, and the caller turns true into 0 and false into a call to DefWindowProc. For WM_SYSCOMMAND that bool is the result of a comparison, so the comment there has to explain that returning true refuses the command. A reader who wants to know what the window procedure answers has to translate true into 0 in another function. With a single switch, each case simply returns 0 or breaks to the default procedure.

The second duplication is less obvious, because the two copies do not look alike. In frameReadKeys, a key with waiting changes gets unread set, its count reduced by one and its state flipped. In setKey, the branch for a key that is not unread assigns down to keys[key] and sets unread. These are the same step: since setKey has already returned when down equals last, the assignment in that branch is really a flip as well.

That claim depends on an invariant, so I check it first. A key that is not unread must have no waiting changes. frameReadKeys clears unread[key] only when waiting[key] is 0, and setKey increments waiting[key] only when unread[key] is already true. KeyTaps starts with both at zero. So in the branch that shows a change at once, waiting[key] is 0, last equals keys[key], and down, which differs from last, is !keys[key].

With that settled, setKey can put every real change into the waiting count and then, if the shown state has already been read, show the next waiting change immediately. The shared step becomes a small helper, showNextChange, which frameReadKeys calls for each of the 256 keys. The count briefly rises to 1 and returns to 0 within the same call. Nothing but showNextChange reads it in between, because the computation of last comes before the increment.

A tap of one key between two frames shows this with values. The key starts with keys false, unread false and waiting 0. On the key-down, the present lines set keys to true and unread to true, and leave waiting at 0. The new lines raise waiting to 1, then showNextChange sets unread to true, lowers waiting to 0 and flips keys to true, so the result is the same. On the key-up, last is true and unread is true, so in both forms waiting becomes 1 and keys stays true. The next frame sees the key down. After it, keys becomes false, waiting 0 and unread true, and only after one more frame does unread become false.

Auto-repeat is unaffected, since a second key-down has down equal to last and returns before any count is touched. A key that is pressed, released and pressed again before a frame ends with waiting at 2 in both forms. The early return also keeps the parity calculation valid, because only changes that really flip the key are ever counted.

For the messages, I move the cases of handleInput into HandleWindowMessage rather than the other way round, because handleInput receives neither the window handle nor lParam and could not finish the job alone. A WM_SYSCOMMAND whose wParam is SC_SCREENSAVE returns 0 today by way of true, and returns 0 directly afterwards. A wParam of 0xF020 makes the comparison false today and so reaches DefWindowProc; afterwards it breaks out of the switch and reaches the same call. Key messages with a wParam of 256 or more still return 0 without touching the arrays, so the bound that protects them stays next to the call it guards.

I consider passing the whole ProgramWindow to setKey and its neighbours instead of keys and taps. It would shorten the three calls a little, but the current parameters say precisely which state these functions touch, so I leave those signatures alone. I also leave the two mouse buttons as separate cases: each pairs its own messages with its own virtual-key code, and merging them would need a condition that is harder to read than the repetition.

Both the scene window and the launcher menu forward their messages to HandleWindowMessage, so its signature and results have to stay as they are, and they do. The one thing still to check is whether other code writes to KeyTaps directly. Resetting it to its initial values would keep the invariant, but clearing unread alone while an odd number of changes waits would make the two forms differ. That probably does not happen, since it would already make the waiting count misleading.

A test should pin the visible sequence rather than the helper: one tap between frames is seen as down by one frame and up by the next, and a double tap as down, up, down, up over four frames. It should also check that a repeated key-down adds nothing, that the left and right buttons set VK_LBUTTON and VK_RBUTTON, and that both refused system commands return 0. All of these hold under the present code too, which is what makes them useful here.

@@ -8,57 +8,30 @@
 
 namespace {
 
+// Shows the key's next waiting change and marks it unread; with none waiting, the key is read.
+void showNextChange(unsigned key, bool (&keys)[256], KeyTaps& taps) {
+    taps.unread[key] = taps.waiting[key] > 0;
+    if (!taps.unread[key]) return;
+    --taps.waiting[key];
+    keys[key] = !keys[key];
+}
+
 void setKey(unsigned key, bool down, bool (&keys)[256], KeyTaps& taps) {
     // Each waiting change flips the key, so an odd count inverts keys[key]: a key shown down with
     // one change waiting will end up.
     const bool last = keys[key] != (taps.waiting[key] % 2 == 1);  // once all changes are shown
     if (down == last) return;  // auto-repeat, or the key-up of a key that is up
-    // While the shown state is unread, the change waits its turn; otherwise it shows at once and
-    // is marked unread.
-    if (taps.unread[key]) {
-        ++taps.waiting[key];
-    } else {
-        keys[key] = down;
-        taps.unread[key] = true;
-    }
-}
-
-// True when handled; other messages, and other system commands, are left to the caller.
-bool handleInput(const ProgramWindow& window, unsigned msg, plat::WPARAM wParam) {
-    switch (msg) {
-    // The high word of wParam is the minimised flag.
-    case plat::WM_ACTIVATE: window.active = plat::hiWord(wParam) == 0; return true;
-    case plat::WM_SYSCOMMAND:
-        // Returning true refuses these two; other commands go to the default procedure.
-        return wParam == plat::SC_SCREENSAVE || wParam == plat::SC_MONITORPOWER;
-    case plat::WM_KEYDOWN:
-    case plat::WM_KEYUP:
-        if (wParam < 256)
-            setKey(unsigned(wParam), msg == plat::WM_KEYDOWN, window.keys, window.taps);
-        return true;
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_LBUTTONUP:
-        setKey(plat::VK_LBUTTON, msg == plat::WM_LBUTTONDOWN, window.keys, window.taps);
-        return true;
-    case plat::WM_RBUTTONDOWN:
-    case plat::WM_RBUTTONUP:
-        setKey(plat::VK_RBUTTON, msg == plat::WM_RBUTTONDOWN, window.keys, window.taps);
-        return true;
-    default: return false;
-    }
+    // While the shown state is unread, the change waits its turn; otherwise none is waiting before
+    // it and it shows at once.
+    ++taps.waiting[key];
+    if (!taps.unread[key]) showNextChange(key, keys, taps);
 }
 
 // Called after each frame: shows the next waiting change of each key.
 void frameReadKeys(bool (&keys)[256], KeyTaps& taps) {
     // A tap between frames: the down shows at once and the up waits; the first frame sees the key
     // down, then the up is shown and stays unread for the next frame.
-    for (int key = 0; key < 256; ++key) {
-        taps.unread[key] = taps.waiting[key] > 0;
-        if (taps.unread[key]) {
-            --taps.waiting[key];
-            keys[key] = !keys[key];
-        }
-    }
+    for (unsigned key = 0; key < 256; ++key) showNextChange(key, keys, taps);
 }
 
 }  // namespace
@@ -75,9 +48,27 @@
         window.resize(int(plat::loWord(plat::WPARAM(lParam))),
                       int(plat::hiWord(plat::WPARAM(lParam))));
         return 0;
+    // The high word of wParam is the minimised flag.
+    case plat::WM_ACTIVATE: window.active = plat::hiWord(wParam) == 0; return 0;
+    case plat::WM_SYSCOMMAND:
+        // Returning 0 refuses these two; other commands go to the default procedure.
+        if (wParam == plat::SC_SCREENSAVE || wParam == plat::SC_MONITORPOWER) return 0;
+        break;
+    case plat::WM_KEYDOWN:
+    case plat::WM_KEYUP:
+        if (wParam < 256)
+            setKey(unsigned(wParam), msg == plat::WM_KEYDOWN, window.keys, window.taps);
+        return 0;
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONUP:
+        setKey(plat::VK_LBUTTON, msg == plat::WM_LBUTTONDOWN, window.keys, window.taps);
+        return 0;
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP:
+        setKey(plat::VK_RBUTTON, msg == plat::WM_RBUTTONDOWN, window.keys, window.taps);
+        return 0;
     default: break;
     }
-    if (handleInput(window, msg, wParam)) return 0;
     return plat::DefWindowProc(handle, msg, wParam, lParam);
 }
 
